Ctrl+Right, Ctrl+Tab and Ctrl+Shift+Tab stop in the wrong place around separators. With the caret right before a delimiter, Ctrl+Right jumps over the whole next word. Stepping by path segment stops between the two backslashes of a network path, between the slashes of a web address and between doubled blanks, so a key press is spent on an empty segment. Ctrl+Right should pass just the delimiters at the caret, and neighbouring slashes or neighbouring blanks should count as one separator in both directions. Ctrl+Shift+Right should also return a selection inside the line when given an out-of-range one.

The functions concerned are pure: they take the line and a caret or selection and return a new `TLineSel`. That makes it easy to work out what they give for a concrete line. Their results are right when single separators stand between words and the caret starts inside a word. They go wrong when the caret already touches a delimiter, or when two separators stand side by side.

`WordRight` starts its search at `base + 1` in every case. The comment above the loop gives the reason, and it concerns Shift alone: a Shift selection ends right before a delimiter, so the next press has to get past that delimiter. A plain caret has no such history. When it stands right before a delimiter, the search skips that character, runs through the following word and ends behind the next run.

Take "open C:\Temp" with the caret at 4, right before the blank, and no Shift. Today the loop starts at 5, finds the colon at 6, takes the run ":\" and returns {8, 0}, so the stop before "C" is lost. If the search starts at 4 instead, it finds the blank at once and returns {5, 0}. From 0 the stops stay 5, 8 and 12, because the character at 0 is a letter and looking at it changes nothing.

The same cause affects a caret inside a run. At 7 in that line, between the colon and the backslash, today's search starts at 8, finds no delimiter in "Temp" and goes to the end at 12. With the new start it passes the backslash and stops at 8. A line that begins with a delimiter also gets a stop behind it, so in "-s foo" the caret goes from 0 to 1 and not to 3.

I keep the start at `base + 1` for Shift. If Shift also looked at `base`, a selection of "open" in that line would find the blank at 4 again, set `target` to 5 and return an end of 4. Repeated presses would then never extend the selection. The loop's start now depends on `shift`, and the rule that the last delimiter of a run is left out of a Shift selection stays as it is.

The second weakness in `WordRight` is its result. `base` is clamped to the line, but the returned start is the raw `sel.start`. With Shift and {-3, 5} in "open C:\Temp", the present code finds an end of 4 and returns {-3, 7}, which is no position in the line. A start of 20 comes back as {20, 0}, although the line has 12 characters. The edit control probably never reports such values, but the function is public and should return a selection that fits its own line.

So I clamp the start once and use it both for the plain caret and for the returned selection. The right end is clamped between that start and the end of the line, which also covers a negative length. With this, {-3, 5} gives {0, 4} and {20, 0} gives {12, 0}. The `std::max` in the return line is then no longer needed: `end` is either the end of the line or at least `base`, and `base` is never left of `start`. For a selection inside the line the result is the same as before.

`NextPathSegment` has a different problem. It puts the caret one character behind the separator it found, whatever follows. In "\\server\share", with the caret at 0, the separator is the backslash at 0, so the result is {1, 13}. That stop lies between the two leading backslashes, and only the next press reaches {2, 12}. A web address such as "http://host/page" behaves the same way, with a stop at 6 before the useful one at 7.

`PreviousPathSegment` has the mirror image of this. It skips exactly one character before the caret and then looks for a separator. From 2 in "\\server\share" it looks at index 0, finds the first backslash and returns {1, 13}. The skip was meant to get past the separator the previous step stopped behind, and it achieves that only when this separator is a single character.

I want both directions to agree on what one separator is, so I put that rule in small helpers next to `Len`. One finds the end of a run from a position inside it, and the other finds the start of the run that ends before a position. The existing `IsWordDelimiter` set is not suitable here, because it also holds the dot, the hyphen and others. With it, segment stepping would break up file names such as "a-b.txt".

A run has to be of one kind: slashes in either direction, or blanks. If a blank and a backslash could merge, "dir \\server\share" would go from 0 straight to 6, and the whole network path could never be selected to replace it. With separate kinds the forward stops are 4, 6 and 13, and at last the end of the line at 18. Going back from 6, the caret passes both backslashes, meets the blank and stops at 4, so the two directions match.

With the new code the full walk through "\\server\share" is {2, 12}, {9, 5} and {14, 0} going forward. Going back from 14, the caret stops at 9, then at 2, then at 0, where nothing is selected. With two blanks in "dir  C:\Temp", a forward step from 0 goes to 5 directly, and a step back from 5 goes to 0. Where a separator stands alone the run has length one and both functions give what they give today, so "C:\a\b" still steps back through 5, 3 and 0.

I considered making callers press on automatically whenever a step lands on an empty segment, but that would need the line to be checked for one after each step and would leave the pure functions wrong for anyone else who calls them. The existing tests expect {17, 4} both for a forward step from 3 and for a backward step from 21 on a path with a blank inside it. Both results hold, since no separators are adjacent there and the choice of the forward separator is untouched.

New tests should pin the plain Ctrl+Right cases from 4 and from 7 in "open C:\Temp", and repeated Shift presses that still grow from "open" to "open C:" to the whole line. They should check the two out-of-range selections and the full walk through "\\server\share" in both directions. One case with a keyword before a network path should fix the stop at 4, because that is the one a simpler merging rule would lose.

@@ -20,6 +20,35 @@
 bool IsWordDelimiter(char16_t c) { return kWordDelimiters.find(c) != StringView::npos; }
 
 int Len(StringView s) { return static_cast<int>(s.size()); }
+
+// What ends a segment for Ctrl+Tab and Ctrl+Shift+Tab. The dot, the hyphen and the other word
+// delimiters are left out, as they are common inside file names.
+bool IsSegmentSeparator(char16_t c) { return IsPathSep(c) || c == u' '; }
+
+// Two separators belong to one run when both are slashes, of either kind, or both are blanks. A
+// blank and a slash stay apart, so that in "dir \\server\share" there is still a stop between the
+// keyword and the path.
+bool SameSeparatorRun(char16_t a, char16_t b) {
+  return IsPathSep(a) ? IsPathSep(b) : (a == u' ' && b == u' ');
+}
+
+// The position behind the run of separators that the character at pos belongs to.
+int SeparatorRunEnd(StringView line, int pos) {
+  const char16_t first = line[static_cast<size_t>(pos)];
+  int end = pos + 1;
+  while (end < Len(line) && SameSeparatorRun(first, line[static_cast<size_t>(end)])) ++end;
+  return end;
+}
+
+// The start of the run of separators that ends right before pos; pos itself when the character
+// there is no separator or pos is the start of the line.
+int SeparatorRunStart(StringView line, int pos) {
+  if (pos == 0) return 0;
+  const char16_t last = line[static_cast<size_t>(pos - 1)];
+  int start = pos;
+  while (start > 0 && SameSeparatorRun(last, line[static_cast<size_t>(start - 1)])) --start;
+  return start;
+}
 
 // The modifiers of the event are exactly mods (no mouse button for none at all).
 bool Exact(unsigned shift, unsigned mods) {
@@ -64,16 +93,21 @@
 }
 
 // Moves behind the next run of delimiters, or to the end of the line if there is none. In "open
-// C:\Temp" the stops from 0 are 5, 8 and 12. With Shift it is the right end of the selection that
-// moves, so the search starts from there.
+// C:\Temp" the stops from 0 are 5, 8 and 12. A caret that already stands at a delimiter passes
+// just the run there: from 4, right before the blank, it goes to 5 and not to 8. With Shift it is
+// the right end of the selection that moves, so the search starts from there. Out-of-range
+// selections are clamped to the line.
 TLineSel WordRight(StringView line, TLineSel sel, bool shift) {
   const int n = Len(line);
-  const int base = std::clamp(shift ? sel.start + sel.length : sel.start, 0, n);
+  const int start = std::clamp(sel.start, 0, n);
+  // The right end is never left of the start, even for a negative length.
+  const int base = shift ? std::clamp(sel.start + sel.length, start, n) : start;
   int target = n;  // no delimiter: the end of the line
   bool found = false;
-  // Starting one past base lets a Shift selection that ended right before a delimiter get past it
-  // on the next press.
-  for (int i = base + 1; i < n; ++i) {
+  // Without Shift the character at the caret counts too. With Shift the search starts one past
+  // base, which lets a selection that ended right before a delimiter get past it on the next
+  // press.
+  for (int i = shift ? base + 1 : base; i < n; ++i) {
     if (!IsWordDelimiter(line[static_cast<size_t>(i)])) continue;
     int j = i;
     while (j < n && IsWordDelimiter(line[static_cast<size_t>(j)])) ++j;
@@ -85,12 +119,13 @@
   // A Shift selection leaves out the last delimiter of the run: from 0 in "open C:\Temp" it covers
   // "open", then "open C:", then the whole line.
   const int end = found ? target - 1 : n;
-  return {sel.start, std::max(0, end - sel.start)};
+  return {start, end - start};
 }
 
 // Puts the caret behind the next separator and selects the rest of the line. "dir C:\Program
 // Files\App" with the caret at 0 gives {4, 20}, then {7, 17}, then {21, 3}, and at last the bare
-// end {24, 0}.
+// end {24, 0}. Slashes side by side count as one separator, and so do blanks: "\\server\share"
+// gives {2, 12}, then {9, 5}, then {14, 0}, without a stop between the leading backslashes.
 TLineSel NextPathSegment(StringView line, int caret) {
   const int n = Len(line);
   const size_t from = static_cast<size_t>(std::clamp(caret, 0, n));
@@ -111,22 +146,23 @@
       sep = blank;
   }
   if (sep == StringView::npos) return {n, 0};
-  const int start = static_cast<int>(sep) + 1;
+  // Behind the whole run, so that no step ends on an empty segment between two separators.
+  const int start = SeparatorRunEnd(line, static_cast<int>(sep));
   return {start, n - start};
 }
 
 // Walks back one segment and selects from there to the end. In "C:\a\b" the caret goes from 6 to
-// 5, then to 3, then to 0; at the start of the line nothing is selected.
+// 5, then to 3, then to 0; at the start of the line nothing is selected. Runs of separators are
+// passed in one step, as in NextPathSegment: in "\\server\share" the caret goes from 14 to 9, then
+// to 2, then to 0.
 TLineSel PreviousPathSegment(StringView line, int caret) {
   const int n = Len(line);
-  const int c = std::clamp(caret, 0, n);
-  // The character just before the caret is skipped, so that repeated presses
-  // walk back over the separator the previous step stopped behind.
-  for (int i = c - 2; i >= 0; --i) {
-    const char16_t ch = line[static_cast<size_t>(i)];
-    if (ch == u'\\' || ch == u'/' || ch == u' ') return {i + 1, n - (i + 1)};
-  }
-  return {0, 0};
+  // The run of separators just before the caret is skipped, so that repeated presses
+  // walk back over the separators the previous step stopped behind.
+  int start = SeparatorRunStart(line, std::clamp(caret, 0, n));
+  while (start > 0 && !IsSegmentSeparator(line[static_cast<size_t>(start - 1)])) --start;
+  if (start == 0) return {0, 0};
+  return {start, n - start};
 }
 
 // Decides whether a keypad digit picks a list row or is typed. A line starting with calcchar keeps
